When a line may hold a reserve word, findMailRisks keeps all of that line's tokens in memory at once. A text without line breaks, such as an exported data file, can be one line of many megabytes. A single machine-dependent character in it then costs far more memory than the text itself, and that memory stays allocated until the check ends. Checking such a line should need only a small, fixed amount of token storage, whatever the line's length. The reported entries, their order and the way callers use the function must stay exactly the same.

findMailRisks walks a line up to two times. The first walk has no tokens and returns true as soon as it meets a character that may begin a reserve word. In that case the entries the first walk has gathered so far are dropped, highlighter.tokenize fills the tokens vector with the whole line, and a second walk uses those tokens to report the reserve words.

The problem is that tokenize call. It stores every token of the line, although the second walk needs only the tokens whose kind is TokenKind::Reserve, and needs them one after another. The nextReserve lambda skips all the others. The storage therefore grows with the length of the line, not with the number of places found.

The cost is easy to estimate. A Token holds two std::size_t values and an enum, which makes 24 bytes on a usual 64-bit platform. Take a line of 64 MiB that repeats "a," and has one circled number somewhere. The comma separates the letters, so there is probably about one token per byte, or roughly 67 million tokens. That is about 1.5 GiB of tokens to report a single entry, before counting the spare capacity that a growing vector allocates.

The memory also outlives the line. The tokens vector is declared next to entries, before the loop over the lines, so its capacity is reused. This is good for ordinary texts, but after one huge line the large buffer stays allocated until the function returns.

Highlighter already offers what is needed. Its tokenizePiece returns the tokens that start in a given range of bytes, together with the position where the next piece begins, and its contract says that the pieces together are exactly tokenize()'s tokens. That guarantee is what lets me change the storage without changing any result.

I considered tokenizeRange around each candidate character, since it would avoid tokenising most of the line. However, its contract allows an approximation when a token is longer than its look-back of 4096 bytes, so an entry could differ from today's. Copying only the Reserve tokens out of a full tokenize call does not help either, because the full vector would still exist for a moment.

I also considered running the walk itself once per piece. The walk carries state along the line, namely the extra columns from tabs and the current run of half-width kana, and a border between pieces would cut through both. It is simpler to leave the walk continuous and to hide the pieces behind a small reader, ReserveTokens. The reader gives the start and end of the current reserve token and moves to the next one, reading another piece when the current one is used up.

The reader searches ahead until it finds a reserve token or reaches the line's end. This matters for the kana run, which stops at reserveStart. If the next reserve token lies several pieces further on, reserveStart is already its true position, so a run that crosses a border between pieces is neither split there nor carried past a reserve token. When no reserve token remains, start() returns line.size(), the same value that nextReserve gives today.

One detail needs care. At present the reserve branch reads reserve->length from the vector, and all tokens stay there until the walk is over. With pieces, moving to the next token can replace the vector's contents. The branch therefore copies the token's end into stop before anything else, derives the entry's length as stop - pos, and calls next() only after the loop that passes the token's tabs. Because pos equals the token's start at that moment, stop - pos is the token's length.

The walk now takes a pointer to the reader instead of a bool. A null pointer means the first walk, so the prefilter and the kana condition test the pointer where they tested withTokens. In the first walk reserveStart is line.size(), which pos never reaches inside the loop, so the reserve branch never dereferences the null pointer.

A small input shows that the ordinary case is unaffected. Take the line "a①b", which is four bytes in Shift-JIS, with the machine-dependent characters as reserve words. Today the second walk has reserveStart 1, adds an entry at byte 1 of the line with length 2, and continues at byte 3 with reserveStart 4. With the reader, the whole line fits in one piece, start() is 1 and end() is 3, so the entry again has length 2, and start() is 4 afterwards.

The interesting inputs lie around the piece size, which I set to 64 KiB, or 65,536 bytes. Suppose a line has 65,535 spaces and then two circled numbers. The first number starts at byte 65,535, so it belongs to the first piece and ends at 65,537, which is where the second piece starts. The second number is the first token of that piece. The walk is at byte 65,537 when next() has loaded it, so both are reported with length 2, just as they are today.

The constant also fixes the bound. Tokens start at different bytes, so one piece holds at most 65,536 of them, or about 1.5 MiB at 24 bytes each. A smaller piece would save little more, and a line shorter than the piece size still takes a single call. The entries vector can of course still grow with the number of places found, because it is the result that callers receive.

The mail check pane, the command-line tool and the benchmark call findMailRisks with the same arguments as before, so nothing changes for them. A test should build lines somewhat longer than 65,536 bytes and place a reserve word just before, across and just after the border, and also a kana run that crosses it. It should compare the complete entries, including offset, column and length, with values worked out from how the line is built. A reserve word several pieces after the previous one deserves a case too, because it exercises the search ahead.

@@ -2,7 +2,9 @@
  * Finds and rewrites the places of Shift-JIS text that may not survive mail. findMailRisks splits
  * the text at CR LF, CR or LF and flags over-long lines. It walks each line's characters once, and
  * tokenises the line with the highlighter only when some character there could begin a reserve
- * word; its entries carry byte offset, line and tab-expanded column, in text order.
+ * word. Tokens are read a piece of the line at a time, so a line of many megabytes needs no more
+ * token storage than one piece. The entries carry byte offset, line and tab-expanded column, in
+ * text order.
  * mailRiskReplacement reads an entry's bytes back from the same text and builds the replacement
  * from mailsafe units, and replaceMailRisks splices those replacements into a copy, so entries
  * must come from the text they are applied to.
@@ -20,6 +22,61 @@
 
 namespace sorvin {
 namespace {
+
+// How many bytes of a line are tokenised at a time. Tokens start at different bytes, so this is
+// also the most tokens held at once, whatever the line's length.
+constexpr std::size_t kTokenPieceBytes = 64 * 1024;
+
+// The reserve tokens of one line, in text order. The line is tokenised a piece at a time, and the
+// tokens of a piece are replaced when the next piece is read.
+class ReserveTokens {
+public:
+    // `tokens` receives the current piece: its contents are replaced, its capacity is reused.
+    // It must not be touched by others while this object is in use.
+    ReserveTokens(const Highlighter& highlighter, std::string_view line,
+                  std::vector<Token>& tokens)
+        : m_highlighter(highlighter), m_line(line), m_tokens(tokens) {
+        m_tokens.clear();
+        findReserve();
+    }
+
+    // Whether no reserve token is left.
+    bool atEnd() const { return m_index == m_tokens.size(); }
+
+    // The first byte of the current reserve token, or the line's size when none is left.
+    std::size_t start() const { return atEnd() ? m_line.size() : m_tokens[m_index].start; }
+
+    // The end of the current reserve token; not to be asked when none is left.
+    std::size_t end() const { return m_tokens[m_index].end(); }
+
+    // Moves to the next reserve token; not to be called when none is left.
+    void next() {
+        ++m_index;
+        findReserve();
+    }
+
+private:
+    // Moves m_index to the first reserve token at or after it, reading further pieces until one
+    // holds a reserve token or the line is done.
+    void findReserve() {
+        for (;;) {
+            for (; m_index < m_tokens.size(); ++m_index)
+                if (m_tokens[m_index].kind == TokenKind::Reserve)
+                    return;
+            if (m_nextPiece >= m_line.size())
+                return;
+            m_nextPiece =
+                m_highlighter.tokenizePiece(m_line, m_nextPiece, kTokenPieceBytes, m_tokens);
+            m_index = 0;
+        }
+    }
+
+    const Highlighter& m_highlighter;
+    std::string_view m_line;
+    std::vector<Token>& m_tokens;
+    std::size_t m_index = 0;     // the current token in m_tokens
+    std::size_t m_nextPiece = 0; // where the next piece starts: always a token start
+};
 
 // The end of the line that starts at `from`: its CR or LF, or the text's end.
 std::size_t lineEndAt(std::string_view text, std::size_t from) {
@@ -57,6 +114,7 @@
     }
 
     std::vector<MailRiskEntry> entries;
+    // The tokens of one piece of a line, kept here so that the lines share its storage.
     std::vector<Token> tokens;
     const int tabs = std::max(1, options.tabSpaceCount);
     std::int64_t lineIndex = 0;
@@ -72,22 +130,13 @@
                                static_cast<std::uint32_t>(line.size()), MailRisk::LongLine});
         const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
         const std::size_t lineFirstEntry = entries.size();
-        // One walk over the line's characters. Without tokens it stops at the first
-        // character that may begin a reserve word and answers true: the line is
-        // then walked again with its tokens.
-        const auto walk = [&](bool withTokens) {
-            // Reserve tokens are taken in vector order. Without tokens reserveStart is
-            // line.size(), which pos never reaches inside the loop, so the reserve branch cannot
-            // fire in the first walk.
-            auto reserve = tokens.begin();
-            const auto nextReserve = [&] {
-                if (!withTokens)
-                    return line.size();
-                while (reserve != tokens.end() && reserve->kind != TokenKind::Reserve)
-                    ++reserve;
-                return reserve == tokens.end() ? line.size() : reserve->start;
-            };
-            std::size_t reserveStart = nextReserve();
+        // One walk over the line's characters. Without reserve tokens (null) it stops at
+        // the first character that may begin a reserve word and answers true: the line is
+        // then walked again with its reserve tokens.
+        const auto walk = [&](ReserveTokens* reserve) {
+            // In the first walk reserveStart is line.size(), which pos never reaches inside the
+            // loop, so the reserve branch cannot fire and the null pointer is never followed.
+            std::size_t reserveStart = reserve ? reserve->start() : line.size();
             int tabExtra = 0; // a column is the byte offset plus what the tabs before it add
             const auto add = [&](std::size_t pos, std::size_t length, MailRisk why) {
                 entries.push_back({static_cast<std::int64_t>(start + pos), lineIndex,
@@ -101,21 +150,23 @@
             };
             for (std::size_t pos = 0; pos < line.size();) {
                 if (pos == reserveStart) {
-                    add(pos, reserve->length, MailRisk::MachineDependent);
+                    // Taken now: next() may replace the piece that holds this token.
+                    const std::size_t stop = reserve->end();
+                    add(pos, stop - pos, MailRisk::MachineDependent);
                     // A reserve word is one entry whatever its length, but tabs inside it still
                     // shift the columns after it.
-                    for (const std::size_t stop = pos + reserve->length; pos < stop; ++pos)
+                    for (; pos < stop; ++pos)
                         if (bytes[pos] == '\t')
                             passTab(pos);
-                    ++reserve;
-                    reserveStart = nextReserve();
+                    reserve->next();
+                    reserveStart = reserve->start();
                     continue;
                 }
                 const unsigned char b = bytes[pos];
                 const bool pair = sjis::isLeadByte(b) && pos + 1 < line.size() &&
                                   bytes[pos + 1] != '\r' && bytes[pos + 1] != '\n';
                 // The prefilter: a pair is looked up by both bytes, any other byte by itself.
-                if (!withTokens && (pair ? doubleStarts[b << 8 | bytes[pos + 1]] : singleStarts[b]))
+                if (!reserve && (pair ? doubleStarts[b << 8 | bytes[pos + 1]] : singleStarts[b]))
                     return true;
                 if (b < 0x80) {
                     if (b == '\t')
@@ -128,7 +179,7 @@
                     // first walk it also ends before a byte that may begin a reserve word, so the
                     // next iteration returns true there.
                     while (stop < line.size() && mailsafe::isHalfWidthKana(bytes[stop]) &&
-                           stop != reserveStart && (withTokens || !singleStarts[bytes[stop]]))
+                           stop != reserveStart && (reserve || !singleStarts[bytes[stop]]))
                         ++stop;
                     add(pos, stop - pos, MailRisk::HalfWidthKana);
                     pos = stop;
@@ -145,10 +196,10 @@
         };
         // Only a line that may hold a reserve word pays for tokenising; the kana and JIS entries
         // of the first walk are dropped and found again, this time split at the reserve tokens.
-        if (walk(false)) {
+        if (walk(nullptr)) {
             entries.resize(lineFirstEntry);
-            highlighter.tokenize(line, tokens);
-            walk(true);
+            ReserveTokens reserveTokens(highlighter, line, tokens);
+            walk(&reserveTokens);
         }
         if (end >= text.size())
             break;
